A PROBPLOT, RELATIONPLOT or ANALYZE statement can give labels for reference lines, such as HREFLABELS= or SREFLABELS=, without the option that supplies the lines' values, such as HREF= or SREF=. There is then no line to label, but the no-effect notes do not mention it, so a forgotten or misspelled option is easy to miss. The log should note such labels once per statement and name the missing option. This applies to the HREF, VREF, LREF, PREF and SREF labels.

The notes in this file come from fixed checks: `given` tells whether a slot is filled, and `note` writes message `N510_NO_EFFECT` with the statement, its line, the option and an optional reason. The header comment limits the notes to options that no analysis reads. An option that depends on a second option falls outside that description, and none of the checks compares one slot with another. Labels for reference lines are the clearest example, because a label list means nothing without the values at which the lines are drawn.

Take a RELATIONPLOT statement with SREFLABELS='Use level' and no SREF=. Under the present lines the slot `slot::plot::SREFLABELS` is filled, nothing tests it, and no note about it is written. Under the new lines `given` is true for `SREFLABELS` and false for `SREF`, so one note names RELATIONPLOT, the statement's line and SREFLABELS=, with the reason that SREF= is not given. If the same statement also has SREF=150, the second test is true and no label note appears.

There are five such pairs in the shared numbering: HREF, VREF, LREF, PREF and SREF, each with its label option. I prefer a small table and one loop to five more `if` lines in `noeffectnotes`, because each case needs two slots, the option's name and a reason, and the condition is the same every time. Each reason is a complete string in the table, in the same form as the existing reason for NLASTCENSOR=, so no text has to be assembled before it goes to `note`.

The check belongs inside the `if (stmt)` branch, where the statement is PROBPLOT, RELATIONPLOT or ANALYZE. I do not want to run the same table over MCFPLOT: that statement stores INTERPOLATE, NRISK and JOIN at 125, 126 and 127, which are the numbers of LREF, LREFLABELS and PREF in the shared numbering. An MCFPLOT with NRISK= and no INTERPOLATE= would then get a false note about LREFLABELS=. ANALYZE is safe, because `stmtslot` returns null for a slot above the record's highest one, and a label option that a statement does not take simply stays unfilled.

The check depends only on whether the option is present. A statement with HREF= and fewer labels than values, or more, gets no note, since at least one line exists. I leave the line type and colour options alone, because LHREF= or CHREF= may also style the LREF= lines, and that would have to be checked first. It also has to be checked that the option readers do not already reject labels without values; probably they just ignore them.

The header comment has to mention the new case, since these options are read when their lines exist. A test should give each label option without its partner and expect exactly one label note with the right option name, then add the partner and expect none. It should also pin down that an MCFPLOT with NRISK= alone gets no note about LREFLABELS=, and that a statement with both HREFLABELS= and VREFLABELS= but neither value list gets two notes.

@@ -1,5 +1,6 @@
 // Options the grammar accepts that no analysis reads: the log says so once per statement
-// that gives one, so that nobody takes them for honoured.
+// that gives one, so that nobody takes them for honoured. The labels of reference lines are
+// noted in the same way when the statement does not give the lines they belong to.
 #include "proc/framework/noeffect.h"
 
 #include <cstring>
@@ -18,6 +19,27 @@
 
 bool given(const stmtrec* r, int slot) { return stmtslot(r, slot) != nullptr; }
 
+// An option that labels reference lines, and the option that gives the values of those lines.
+struct reflabels {
+    int labels;
+    int lines;
+    const char* option;
+    const char* why;
+};
+constexpr reflabels REFLABELS[] = {
+    {slot::plot::HREFLABELS, slot::plot::HREF, "HREFLABELS=", "; it labels the lines of HREF=, which is not given"},
+    {slot::plot::VREFLABELS, slot::plot::VREF, "VREFLABELS=", "; it labels the lines of VREF=, which is not given"},
+    {slot::plot::LREFLABELS, slot::plot::LREF, "LREFLABELS=", "; it labels the lines of LREF=, which is not given"},
+    {slot::plot::PREFLABELS, slot::plot::PREF, "PREFLABELS=", "; it labels the lines of PREF=, which is not given"},
+    {slot::plot::SREFLABELS, slot::plot::SREF, "SREFLABELS=", "; it labels the lines of SREF=, which is not given"},
+};
+
+// One note per label option of the statement whose lines are missing.
+void labelnotes(const stmtrec* r, const char* stmt) {
+    for (const reflabels& l : REFLABELS)
+        if (given(r, l.labels) && !given(r, l.lines)) note(r, stmt, l.option, l.why);
+}
+
 }  // namespace
 
 void noeffectnotes(const stmtrec* head, bool statgraph) {
@@ -35,6 +57,9 @@
                                                          : nullptr;
         if (stmt) {
             // ANALYZE, PROBPLOT and RELATIONPLOT share one numbering of slots and flags.
+            // MCFPLOT has options of its own on the numbers of LREF= and PREF=, so the table of
+            // labels does not hold for it.
+            labelnotes(r, stmt);
             if (given(r, slot::plot::NLASTCENSOR))
                 note(r, stmt, "NLASTCENSOR=", "; the units still running after the last readout follow from NENTER");
             if (stmtflag(r, flag::plot::BOXPLOT)) note(r, stmt, "BOXPLOT");
